When a signal ends a child program, the message on the child screen should name that program, but for shell lines the name is often wrong. A leading blank leaves it empty, a quoted path is cut at its first blank, and a variable assignment in front is taken for the program. Operators typed against the program also end up in the name.

Please name the program that the line runs, without quotes or directory, and show the whole line if it has no program word. A child run without arguments should likewise lose its directory in the message.

The message about a signal is only useful if it says which program died. In `run_shell_line` that name is `line.substr(0, line.find(' '))`, which is everything before the first space. This works for a line such as `lister names.txt`, but it treats a shell line as if it were always a bare word followed by a space. `run_child` has a smaller form of the same weakness: it prefers `arguments[0]`, but when `arguments` is empty it passes `program` as it stands, and the comment there already says that a full path reads worse in the message.

Take the line `  lister names.txt`, with two leading spaces, and a result of 0x0209, which is termination kind 2 with signal 9. Today `find(' ')` returns 0, so `substr` returns an empty string, and the message starts with " ended by signal" and names nothing. With the new scan the leading blanks are passed over, the word collected is `lister`, and the message reads "lister ended by signal 9 (Killed)", the form that the header of these functions promises.

A second line shows the other cases together: `TMPDIR=/var/tmp "/opt/my tools/lister" a.txt`. Today the first space comes straight after the assignment, so the message blames `TMPDIR=/var/tmp`. Without the assignment it would blame `"/opt/my`, with the opening quote still attached. Under the new code the assignment is dropped, the quoted text is read as one word, `/opt/my tools/lister`, and the part after its last slash gives `lister`.

I could trim the line first and keep the `substr`, but that mends only the leading blank. Quotes and assignments need a scan that knows whether a quote is open, and one loop over the characters handles blanks, quotes and operators together. When a blank ends an assignment, the loop clears the word and goes on. When a blank arrives while the word is still empty, it does nothing, so leading blanks need no step of their own. The scan only produces a name for the message, and `command_service` still receives `line` exactly as it is passed in.

Dropping the directory makes the assignment check necessary. If I cut `TMPDIR=/var/tmp` after its last slash without that check, the message would name `tmp`, which misleads more than today's text does. I therefore treat a word as an assignment when an equals sign stands in it, not as the first character, and before any slash. A path such as `/opt/a=b/lister` has its slash first, so it remains a program. This is looser than a shell's own rule for variable names, but a word of that shape is probably meant as an assignment in any line a user types.

The characters `|`, `&`, `;`, `<` and `>` end the word when they stand outside quotes, so `lister<names.txt` gives `lister`, where the present code gives the whole text. Some lines then have no program word at all, for example `> list` or an assignment alone. For those I pass the whole line, because an empty name is exactly the fault I am removing. `> list` is shown today as `>`, so that text changes too. An unclosed quote runs to the end of the line, which is harmless in a message. Backslashes get no special treatment, as is the case now.

The directory part is a small helper that both `run_child` and `run_shell_line` use. It returns the text after the last slash, or the path unchanged when there is no slash or nothing follows it. I do not put this inside `tell_signal_end`, because that function is also called from outside with names such as "SCAN" that are already chosen, and the viewer workflow cuts the path off its program before the call. Keeping the choice with the code that knows where the name came from leaves those callers' messages as they are. The helpers go into unnamed namespaces, since nothing else needs them and the header stays as it is.

The order of work in both functions remains the same: make the swap directory, run the child, remove the directory, then tell the signal. `run_child` still returns what `tell_signal_end` hands back. When `arguments` is not empty, its first element is still the name, so the calls that pass "REARJ" or "ARJSORT" first give the same message as before.

A test should run shell lines that end by a signal and check the name in the message: a plain command, one with leading spaces and a tab, a quoted path containing a space, an assignment in front, and a redirection with no space before it. It should also cover a child run through `run_child` with an empty argument list, which should appear without its directory, and one with arguments, which should appear under the first of them. Whether `command_service` reports a signal for each of these forms depends on how it starts the shell, so that still has to be checked when the lines for the test are chosen.

@@ -12,6 +12,9 @@
 #include "state/temp_names.h"
 #include "ui/fatal_error.h"
 #include "ui/screen.h"
+
+#include <cstddef>
+#include <string>
 
 void prepare_child_screen() {
     platform::set_video_mode(session_state.start_video_mode);
@@ -52,6 +55,19 @@
     return result >= 0 && (result >> 8) == by_signal;
 }
 
+namespace {
+
+// The name a program goes by in the message: the last part of its path. A path with nothing after
+// its last slash stays whole.
+std::string name_in_message(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos || slash + 1 == program.size())
+        return program;
+    return program.substr(slash + 1);
+}
+
+} // namespace
+
 // Hands the result back unchanged, so callers can still compare it with 0.
 int tell_signal_end(const std::string& program, int result) {
     if (ended_by_signal(result)) {
@@ -75,14 +91,52 @@
     const int result = platform::swap_spawn(0, program, arguments);
     remove_swap_dir();
     // The first argument is the name the program is run under, such as "REARJ", and reads better
-    // in the message than a full path.
-    return tell_signal_end(arguments.empty() ? program : arguments[0], result);
+    // in the message than a full path. Without arguments the path gives the name.
+    return tell_signal_end(arguments.empty() ? name_in_message(program) : arguments[0], result);
 }
+
+namespace {
+
+// "LANG=C" in front of a program. A "/" before the "=" makes the word a path instead.
+bool is_assignment(const std::string& word) {
+    const std::size_t mark = word.find_first_of("=/");
+    return mark != std::string::npos && mark > 0 && word[mark] == '=';
+}
+
+// The word of a shell line that names its program, without its quotes; assignments in front are
+// passed over. Empty when the line has no such word, as in "> list".
+std::string program_word(const std::string& line) {
+    const std::string operators = "|&;<>";
+    std::string word;
+    char quote = '\0'; // the quote mark still open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (operators.find(c) != std::string::npos) {
+            break;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+        } else if (is_assignment(word)) {
+            word.clear();
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    return is_assignment(word) ? std::string() : word;
+}
+
+} // namespace
 
 void run_shell_line(const std::string& line) {
     make_swap_dir();
     const int result = platform::command_service(line);
     remove_swap_dir();
-    // Without a blank find gives npos and substr takes the whole line.
-    tell_signal_end(line.substr(0, line.find(' ')), result);
+    // A line without a program word is told whole, so the message never lacks a name for it.
+    const std::string word = program_word(line);
+    tell_signal_end(word.empty() ? line : name_in_message(word), result);
 }
